The rules for dialog options are hard to see and easy to break. For each option, the name, the dialog types that take it and the reading of its values are mixed together in one long chain of branches, and each branch has to remember to check the type before it reads anything. Restructure this so that one place shows which dialog types take which option, and so that the type check cannot be left out when an option is added. Results, error codes and the order in which names and numbers are used must stay the same.

readOption is a chain of six name comparisons with a final else. Each branch does three jobs: it recognises a name, it calls require with a condition on the dialog type, and it stores what it reads in DialogOptions. The knowledge of which dialog type takes which option is therefore spread over the whole function, partly in takesTextOptions and takesMultiple and partly in comparisons written inside the branches.

The most important rule is the order inside a branch. The type has to be checked before reader.number() or readFont runs, because a refused option should raise kAttributeNotUsed and not an error about its values. Today that holds only because every branch happens to put require first. A seventh branch that forgot the call would compile, and it would quietly accept the option for every dialog type.

I want the check to be part of the structure. A table, kOptionRules, gets one row for each option, holding the name, a predicate on the dialog type and a function that reads the option. A single lookup, ruleFor, returns a row only when the name matches and the predicate accepts the type. Since OptionRule has a field for the predicate and the reading function is reached through the row, the main loop cannot read an option without having asked about its type.

I considered storing the types as a bit mask in each row. It would be compact, but shifting by the type is only defined for a sensible range, so ruleFor would need an extra guard for a type outside 1 to 6. The predicates simply compare and answer false for any other number, which is what the present conditions do. Two of them exist already, so I add takesButtonJustify for the message dialog and takesSelections for the list dialog, and the rows then all read alike.

Keeping the chain and moving only the type conditions into a separate function would be a smaller change. It would also leave two lists of option names that have to agree, one for the permission and one for the reading. An option added to one list and not the other would be exactly the kind of mistake I am trying to rule out, so I prefer one row that holds both facts.

The reading functions need a common signature, and I choose OptionReader& and DialogOptions& with no result. MAXLENGTH, the two justify options and MULTIPLE each become a very small function. The justify fallbacks stay where they are used: 0 for the message and 1 for the buttons, both through justifyWithin. MULTIPLE takes no number, so its function leaves the reader parameter unnamed.

readFont currently builds a DialogFontOption and returns it for the caller to assign. With the new signature it calls options.font.emplace() and fills in the fields in place. The call replaces any font already there with a default one, so a second FONT still overwrites the first. If the style or the size is refused halfway, the font is left partly filled, but options is a local variable of readDialogOptions and is lost when the error propagates, so no caller can observe that state.

SELECTIONS is the one option whose permission depends on more than the type, because it also requires options.multiple. I keep that second condition out of the table, since a column used by a single row would make the other five harder to read. readSelections tests the flag as its first statement, before it reads the count, and raises the same kAttributeNotUsed. The comment about MULTIPLE coming earlier in the names moves there with the check.

readSelections must also keep its overwriting behaviour. The present function fills a fresh vector, which then replaces options.selections. The new one appends directly to options.selections, so it has to clear the vector first; otherwise a repeated SELECTIONS would join the two lists. A count of 0 or less still leaves the vector empty, because the loop body never runs. Nothing is reserved in advance either, so a huge count still ends in the error for missing values.

Take a list dialog, type 4, with the names MULTIPLE and SELECTIONS and the numbers 2, 1, 3. At present the fifth branch sets multiple, then the sixth passes its require, reads 2 as the count and stores items 1 and 3. Under the table, the MULTIPLE row accepts type 4 and sets the flag. The SELECTIONS row accepts it as well, readSelections finds the flag set, and it stores the same items 1 and 3.

Now take a message dialog, type 1, with the single name SELECTIONS and no numbers. Today require receives false and raises kAttributeNotUsed, which is -11223, before any number is requested. In the new code takesSelections answers false for type 1, so ruleFor finds no acceptable row and raises the same code. An unknown name reaches that same line, just as it reaches the final else today, so one RaiseError after the loop serves both cases.

With the check inside ruleFor and the flag test inside readSelections, require has no calls left and can go. readOption disappears too, since the loop in readDialogOptions can call ruleFor(type, name).read(reader, options) directly. The comment at the top of the file describes readOption as the place of the type check, so it has to describe kOptionRules and ruleFor instead. The names in the table are written in upper case, because the names are folded before they are compared. A linear search is enough for six rows.

No caller should notice any of this. The dialog box code passes the type, the names and the numbers to readDialogOptions, whose signature and result remain as they are, and dialogFontStyle is not involved. A message dialog with both justify options and the numbers 7 and -1 still gets 0 and 1, since the two small functions pass the same fallbacks to justifyWithin.

Tests should pin down the parts that this restructuring could most easily break. One case should repeat SELECTIONS in a list dialog and expect only the second set of items, which guards the clear call. Another should give SELECTIONS without MULTIPLE and without numbers and expect -11223 rather than -11273, which shows that the flag is tested before the count is read. A table of refused pairs of type and option, again without numbers, would confirm that every row checks the type first.

@@ -1,9 +1,9 @@
 /*
  * Walks the option names in order and draws each option's numbers from one shared sequence, so the
  * order of the names decides which number belongs to which option. OptionReader holds both
- * positions, readOption checks that the dialog type takes the option before it reads anything for
- * it, and the result starts from the defaults in DialogOptions. A repeated option overwrites the
- * earlier one.
+ * positions, kOptionRules pairs each option with the dialog types that take it and the function that
+ * reads it, and ruleFor checks the type before anything is read. The result starts from the defaults
+ * in DialogOptions. A repeated option overwrites the earlier one.
  */
 #include "objects/dialog_options.h"
 
@@ -24,13 +24,13 @@
   return text;
 }
 
+// The dialog types that take an option, as kOptionRules refers to them. A number that is no dialog
+// type takes none.
 bool takesTextOptions(int32_t type) { return type == kMessageDialogType || type == kListDialogType; }
+bool takesButtonJustify(int32_t type) { return type == kMessageDialogType; }
+bool takesSelections(int32_t type) { return type == kListDialogType; }
 bool takesMultiple(int32_t type) {
   return type == kOpenFileDialogType || type == kSaveFileDialogType || type == kListDialogType;
-}
-
-void require(bool allowed) {
-  if (!allowed) RaiseError(err::kAttributeNotUsed);
 }
 
 // The font option's two names come from the names array, after FONT itself.
@@ -68,48 +68,60 @@
 // buttons.
 int32_t justifyWithin(int32_t v, int32_t otherwise) { return v >= 0 && v <= 3 ? v : otherwise; }
 
-DialogFontOption readFont(OptionReader& reader) {
-  DialogFontOption font;
+// One function for each option, called once ruleFor has accepted the dialog type.
+void readMaxLength(OptionReader& reader, DialogOptions& options) { options.maxLength = reader.number(); }
+
+void readMessageJustify(OptionReader& reader, DialogOptions& options) {
+  options.messageJustify = justifyWithin(reader.number(), 0);
+}
+
+void readButtonJustify(OptionReader& reader, DialogOptions& options) {
+  options.buttonJustify = justifyWithin(reader.number(), 1);
+}
+
+// The name alone sets the flag; no number belongs to it.
+void readMultiple(OptionReader&, DialogOptions& options) { options.multiple = true; }
+
+void readFont(OptionReader& reader, DialogOptions& options) {
+  DialogFontOption& font = options.font.emplace();
   font.family = reader.nextName();
   const std::string& style = reader.nextName();
   font.style = dialogFontStyle(style);
   font.size = checkedFontSize(reader.number());
-  return font;
 }
 
 // The first number is the count: 3, 1, 4, 6 gives items 1, 4 and 6, and a count of 0 or less gives
 // none. Nothing is reserved up front, so an excessive count ends in the error for missing values.
-std::vector<int32_t> readSelections(OptionReader& reader) {
+void readSelections(OptionReader& reader, DialogOptions& options) {
+  // MULTIPLE must come earlier in the names, since the flag is set only when that name is
+  // reached.
+  if (!options.multiple) RaiseError(err::kAttributeNotUsed);
   const int32_t n = reader.number();
-  std::vector<int32_t> selections;
-  for (int32_t i = 0; i < n; ++i) selections.push_back(reader.number());
-  return selections;
+  options.selections.clear();
+  for (int32_t i = 0; i < n; ++i) options.selections.push_back(reader.number());
 }
 
-void readOption(int32_t type, const std::string& name, OptionReader& reader, DialogOptions& options) {
-  if (name == "MAXLENGTH") {
-    require(takesTextOptions(type));
-    options.maxLength = reader.number();
-  } else if (name == "MESSAGE JUSTIFY") {
-    require(takesTextOptions(type));
-    options.messageJustify = justifyWithin(reader.number(), 0);
-  } else if (name == "BUTTON JUSTIFY") {
-    require(type == kMessageDialogType);
-    options.buttonJustify = justifyWithin(reader.number(), 1);
-  } else if (name == "FONT") {
-    require(takesTextOptions(type));
-    options.font = readFont(reader);
-  } else if (name == "MULTIPLE") {
-    require(takesMultiple(type));
-    options.multiple = true;
-  } else if (name == "SELECTIONS") {
-    // MULTIPLE must come earlier in the names, since the flag is set only when that name is
-    // reached.
-    require(type == kListDialogType && options.multiple);
-    options.selections = readSelections(reader);
-  } else {
-    RaiseError(err::kAttributeNotUsed);
+struct OptionRule {
+  std::string_view name;  // in upper case, since names are folded before the lookup
+  bool (*takenBy)(int32_t type);
+  void (*read)(OptionReader& reader, DialogOptions& options);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"MAXLENGTH", takesTextOptions, readMaxLength},
+    {"MESSAGE JUSTIFY", takesTextOptions, readMessageJustify},
+    {"BUTTON JUSTIFY", takesButtonJustify, readButtonJustify},
+    {"FONT", takesTextOptions, readFont},
+    {"MULTIPLE", takesMultiple, readMultiple},
+    {"SELECTIONS", takesSelections, readSelections},
+};
+
+// An unknown name and a name the type does not take raise the same error.
+const OptionRule& ruleFor(int32_t type, std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name && rule.takenBy(type)) return rule;
   }
+  RaiseError(err::kAttributeNotUsed);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
   DialogOptions options;
   OptionReader reader(names, values);
   std::string name;
-  while (reader.next(name)) readOption(type, name, reader, options);
+  while (reader.next(name)) ruleFor(type, name).read(reader, options);
   return options;
 }
 
